The teardown tests say they cover hooks that create objects or add components, both in a scene unload and in a single Destroy, but two of those combinations are missing. Please cover an object spawned from a destroy hook during a single Destroy, including a hook whose spawn carries the same hook, and components added by a hook while a scene unloads. The existing test for a hook that grows its own object should also show that the hook ran and that the added components are gone afterwards. Otherwise a skipped hook or a leaked component goes unnoticed.

The header comment promises a grid of cases: destroy hooks that create objects or add components, in a scene unload and in a single Destroy. The tests do not fill that grid. `DestroyHookMayAddComponentsToItsOwnObject` covers adding components in a single Destroy, and `HooksThatAlwaysSpawnCannotHoldUpAnUnload` covers spawning in an unload. Spawning in a single Destroy and adding components in an unload have no test of their own.

The growing test is also weaker than its name. `GrowOnDestroy` adds eight `Recorder` components and discards the references, and the test then checks only `EXPECT_FALSE(ref)` on the game object. Suppose teardown never called `OnDestroy`: the object would still be deleted, `ref` would still read as none, and the test would pass without adding a single component. If the hook did run but one of its components outlived the object, the test would miss that too.

To close that hole I need something that outlives the component running the hook. I give `GrowOnDestroy` a shared vector of `Ref<Recorder>` called `added`, and the test copies the shared pointer before calling `Destroy`. A `Ref` reads as none once its object is deleted, so it is safe to query afterwards, whereas a raw pointer would dangle. `Recorder` already keeps its own log behind a shared pointer, so the approach is familiar in this test code. A static counter would be shorter, but it would carry state from one test to the next and would say nothing about whether the components were deleted.

With one `Grower` object, the present lines give a single observation, namely that `ref` is none. Under the new lines `added->size()` must be 8, because the loop runs from 0 to 7 and the hook is expected to run once, and all eight handles must read as none. If the hook were skipped, the size would be 0 and the test would fail. If it ran twice, the size would be 16 and the test would fail as well. The handles must be none because a game object owns its components through unique pointers, so they cannot outlive it.

For spawning in a single Destroy, the right expectation is the opposite of the unload case. No scene is going away, so the object that `SpawnOnDestroy` creates should stay. After one `Enemy` is destroyed and one frame is stepped, `CountNamed("Enemy")` should be 0 and `CountNamed("Remains")` should be 1, with every object left belonging to the active scene. `GameObject::Create` is documented to place an object at the root of the active scene, so the scene check follows from that.

The self-repeating hook deserves its own case. When a `Chain` object is destroyed on its own, its hook should leave one new `Chain`, and nobody has asked for that one to be destroyed. One frame should therefore end with the original gone and a count of 1. I step a second frame and check for 1 again, because a teardown that wrongly queued the replacement would probably still show a count of 1. To catch that, the test also holds a `Ref` to the replacement and requires it to survive the second frame.

Growing during an unload uses the same `added` handles. I register an empty `Next` scene, request it with `LoadScene` and step one frame, since the load takes place at the end of the frame. The `Grower` count should then be 0, the hook should have added eight components, and their handles should all read as none. The single Destroy and the unload probably share most of the teardown code inside the world, but the tests should not depend on that, which is why both routes are pinned down.

The sentence in the header about two tests using the frame step stops being true, so I reword it without a count. The exception remains the endless spawning unload, which calls `LoadSceneNow` directly. The eight additions per hook and the extra frame at the end of the growing test stay as they are, and all of this stays within the test code.

@@ -2,8 +2,8 @@
  * Drives destroy hooks that create objects or add components while their own object is being torn
  * down, both in a scene unload and in a single Destroy. Small components do this from OnDestroy,
  * and the tests then look at the current world to see what is left and which scene it belongs to.
- * Two tests go through the driver's frame step, while the one with endless spawning loads its
- * scene directly.
+ * The tests go through the driver's frame step, except the one that unloads a scene with endless
+ * spawning, which loads the next scene directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,15 @@
 class GrowOnDestroy : public engine::Component {
     ENGINE_COMPONENT(GrowOnDestroy)
 
+    // Handles to what the hook added; shared, so a test can read them once this component is gone.
+    using Handles = std::vector<engine::Ref<testing_support::Recorder>>;
+    std::shared_ptr<Handles> added = std::make_shared<Handles>();
+
     void OnDestroy() override {
         // Each pass adds another component while this object's own hook is still running, so its
         // set of components grows in the middle of the teardown.
-        for (int i = 0; i < 8; ++i) GetGameObject().AddComponent<testing_support::Recorder>();
+        for (int i = 0; i < 8; ++i)
+            added->emplace_back(GetGameObject().AddComponent<testing_support::Recorder>());
     }
 };
 
@@ -73,6 +78,45 @@
         EXPECT_EQ(o->GetScene(), &SceneManager::GetActiveScene()) << o->Name();
 }
 
+TEST(TeardownTest, ObjectMadeWhileOneObjectIsDestroyedStays) {
+    engine::HeadlessDriver driver;
+    GameObject& enemy = GameObject::Create("Enemy");
+    enemy.AddComponent<SpawnOnDestroy>();
+    engine::Destroy(&enemy);
+    driver.Step();
+    EXPECT_EQ(CountNamed("Enemy"), 0);
+    EXPECT_EQ(CountNamed("Remains"), 1) << "no scene unloaded, so what the hook made stays";
+    for (const auto& o : engine::World::Current().Objects())
+        EXPECT_EQ(o->GetScene(), &SceneManager::GetActiveScene()) << o->Name();
+}
+
+TEST(TeardownTest, DestroyingOneChainLinkLeavesJustTheNext) {
+    engine::HeadlessDriver driver;
+    GameObject& link = GameObject::Create("Chain");
+    link.AddComponent<Chain>();
+    engine::Ref<GameObject> first = &link;
+    engine::Destroy(&link);
+    driver.Step();
+    EXPECT_FALSE(first);
+    ASSERT_EQ(CountNamed("Chain"), 1);
+    // Nobody destroyed the new link, so it must be the same object after another frame.
+    engine::Ref<GameObject> next = GameObject::Find("Chain");
+    driver.Step();
+    EXPECT_TRUE(next);
+    EXPECT_EQ(CountNamed("Chain"), 1);
+}
+
+TEST(TeardownTest, ComponentsAddedWhileASceneUnloadsGoWithTheirObject) {
+    engine::HeadlessDriver driver;
+    SceneManager::RegisterScene("Next", [] { return true; });
+    const auto added = GameObject::Create("Grower").AddComponent<GrowOnDestroy>().added;
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    driver.Step();
+    EXPECT_EQ(CountNamed("Grower"), 0);
+    EXPECT_EQ(added->size(), 8u);
+    for (const auto& c : *added) EXPECT_FALSE(c);
+}
+
 TEST(TeardownTest, HooksThatAlwaysSpawnCannotHoldUpAnUnload) {
     engine::HeadlessDriver driver;
     SceneManager::RegisterScene("Next", [] { return true; });
@@ -91,11 +135,14 @@
 TEST(TeardownTest, DestroyHookMayAddComponentsToItsOwnObject) {
     engine::HeadlessDriver driver;
     GameObject& go = GameObject::Create("Grower");
-    go.AddComponent<GrowOnDestroy>();
+    const auto added = go.AddComponent<GrowOnDestroy>().added;
     engine::Ref<GameObject> ref = &go;
     engine::Destroy(&go);
     driver.Step();
     EXPECT_FALSE(ref);
+    // The size shows that the hook ran, and ran once.
+    EXPECT_EQ(added->size(), 8u);
+    for (const auto& c : *added) EXPECT_FALSE(c);
     // Runs one more whole frame after the object is gone, to bring out anything that still refers
     // to it or to the components its hook added.
     driver.Step();
